Make carrying a window's pixels across a resize cheaper, and correct when the display scale changes. Where the old pixels have to be copied out first, the whole old image is saved even if the window shrinks and much of it is dropped at once. While the window grows step by step, new memory for that copy is allocated again and again. If the pixel ratio changes along with the size, the old pixels land at the wrong scale and the resize still counts as kept. Save just what can survive, allocate rarely during growth, and repaint the widgets after a ratio change.

The job of Keep is to put the old pixels into the resized backing store, so that only widgets that really changed paint again. When the old image cannot be shared, Keep makes two copies: one out of the store before the resize, and one back into the new image afterwards. The second copy is already limited to the smaller of the old and new extents. The first copy takes oldHeight rows of oldWidth pixels, whatever the new size is.

On a shrinking window the first copy therefore does work whose result is thrown away. Take an 800 by 600 window at pixel ratio 1, with four bytes per pixel, shrunk to 400 by 300. The present code saves 1,920,000 bytes and puts back 480,000. If the saved part is bounded by the new size, both copies move 480,000 bytes. This happens inside a resize event, which arrives repeatedly while a user drags an edge, so the waste recurs at every step.

Growth has a different problem. The comment promises that no fresh memory is faulted in at every resize, but the buffer is allocated at the exact larger extent. If a window goes from 800 to 810, 820 and 830 pixels wide, the old image at each resize is 800, 810 and then 820 wide. Each of these exceeds what old_ held before, so each resize allocates a new image. The promise holds for shrinking and for sizes seen before, but not for a steady drag outwards.

I round each side of the buffer up to a multiple of 256 pixels. In the same example the first resize reserves 1024 by 768, and the next two find enough room. Another allocation comes only when the part to save passes 1024 in width or 768 in height, or when the format changes. Doubling the extent would allocate even less often, but it could hold far more memory than a large window needs. A fixed step limits the spare room to less than 256 pixels a side.

The third weakness is one of correctness. After the resize the code compares only the image formats before it copies. Suppose the last paint was at ratio 1 with an 800 by 600 image, and the window is then resized to 810 by 600 at ratio 2. The new image is 1620 by 1200 pixels. The present lines copy the 800 by 600 block into its top left corner, where it covers about a quarter of the window at half the intended scale, and copied is true, so the fallback that updates the children does not run.

With the new check, the ratio of the old image is compared with the ratio of the fresh one. In that example 1 and 2 differ, so nothing is copied, the child widgets are all asked to update, and Keep returns false. Callers notice this through KeptLastResize, which now reports false for such a resize. That matches its meaning, because the pixels really were not kept. I do not try to scale the old pixels: blurred text that stays until something else repaints it is worse than one full repaint.

The old ratio and the old pixel size have to be taken as values before the store is resized. The current pointer refers to an image that the store owns, and the resize may replace or free it, so reading it afterwards would be unsafe. The comparison has to wait until beginPaint has run, because only then does ImageOf give the image that the widgets will paint into.

Bounding the first copy needs the new size in image pixels, while the event gives it in logical units. I multiply by the ratio of the old image and round up. At ratio 1.25 a width of 101 gives 126.25, so 127 columns are saved, provided the old image has that many. The platform may round the other way and produce 126 columns, so the copy back is bounded again by the fresh image. Rounding down in the first step would risk losing a column that the new image does have.

That estimate relies on the image reporting its true ratio. If a platform produced an image larger than the estimate, part of the old picture that ought to survive would never have been saved. The present code cannot meet that case, because it saves everything. I therefore also require that the overlap of the old and fresh images equals the part that was saved. When it does not, the existing fallback repaints the widgets, so an unexpected rounding costs a repaint and cannot leave an empty strip.

The shared path needs no buffer and keeps its cheap assignment of *current to old_. It uses the same copy back, bounded by the surviving size. At ratio 1 that size is exactly the smaller of old and new in each direction, so the same pixels are carried over as today. The row loops on the two sides become one helper, which takes an area and relies on both images having the same format. The format check before the copy back guarantees that, and the reservation guarantees it for the copy out.

These helpers can live in the unnamed namespace, since they need only images and sizes. The class declaration stays as it is, and old_ keeps its role as the window's pixels before a resize, although in the copying case it may now hold only the part that survives. I leave the buffer in place after a shrink, as the present code does, because releasing it would bring back the allocation when the window grows again.

A test should shrink and grow a painted window at a constant ratio, then check that KeptLastResize is true and that the overlapping pixels are unchanged. A resize across a ratio change should report false and repaint the children. A fractional ratio such as 1.25 with an odd width deserves its own case, checking the last surviving column. The copying path also has to be exercised, because a test at ratio 1 on a platform with its own image probably takes only the shared path. How often the buffer is allocated is not observable from outside, so I would check that by review.

@@ -6,12 +6,16 @@
 #include <QImage>
 #include <QResizeEvent>
 #include <QWidget>
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavlin {
 
 namespace {
+
+// The memory kept for copied pixels grows in whole steps of this many pixels a side, so that a window
+// being dragged larger does not outgrow it at every resize.
+constexpr int kCopyStep = 256;
 
 // How the platform's backing store holds the window's pixels.
 enum class Pixels {
@@ -29,6 +33,30 @@
     if (platform == QLatin1String("offscreen")) return Pixels::OwnedImage;
     if (platform == QLatin1String("xcb")) return Pixels::ForeignImage;
     return Pixels::Unknown;
+}
+
+// The part of the image that is still inside the window at its new size, in the image's own pixels.
+// Rounded up, so that a last row or column that is only partly inside counts too.
+QSize SurvivingPixels(const QImage& image, const QSize& size) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.size().boundedTo(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                                        static_cast<int>(std::ceil(size.height() * ratio))));
+}
+
+// Makes sure that the copy has the format and room for the area. Its old content may be lost.
+void Reserve(QImage& copy, const QSize& area, QImage::Format format) {
+    if (copy.format() == format && copy.width() >= area.width() && copy.height() >= area.height()) return;
+    const auto stepped = [](int pixels) { return (pixels + kCopyStep - 1) / kCopyStep * kCopyStep; };
+    const QSize wanted = copy.size().expandedTo(area);
+    copy = QImage(stepped(wanted.width()), stepped(wanted.height()), format);
+}
+
+// Copies the area at the top left of one image to the same place in another of the same format.
+void CopyPixels(const QImage& from, QImage& to, const QSize& area) {
+    const auto line = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(from.depth() / 8);
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(to.scanLine(y), from.constScanLine(y), line);
+    }
 }
 
 QImage* ImageOf(QBackingStore& store) {
@@ -58,8 +86,10 @@
     }
     const QImage* current = ImageOf(*store);
     if (current == nullptr || current->isNull()) return false;
-    const int oldWidth = current->width();
-    const int oldHeight = current->height();
+    // Taken by value: the store's resize may free the current image.
+    const QSize oldPixels = current->size();
+    const qreal oldRatio = current->devicePixelRatio();
+    const QSize surviving = SurvivingPixels(*current, size);
     // At a pixel ratio other than 1 the store's image is a view of the platform's, never its own.
     const bool shared =
         pixels == Pixels::OwnedImage && current->devicePixelRatio() == 1.0 && window_->devicePixelRatio() == 1.0;
@@ -67,35 +97,27 @@
         old_ = *current;
     } else {
         // Copied into memory of our own, kept from one resize to the next and only ever grown, so that
-        // no fresh memory is faulted in at every resize.
-        if (old_.format() != current->format() || old_.width() < oldWidth || old_.height() < oldHeight) {
-            old_ = QImage(std::max(old_.width(), oldWidth), std::max(old_.height(), oldHeight), current->format());
-        }
-        const auto oldLine = static_cast<std::size_t>(oldWidth) * static_cast<std::size_t>(current->depth() / 8);
-        for (int y = 0; y < oldHeight; ++y) {
-            std::memcpy(old_.scanLine(y), current->constScanLine(y), oldLine);
-        }
+        // no fresh memory is faulted in at every resize. What the new size cuts off is not copied.
+        Reserve(old_, surviving, current->format());
+        CopyPixels(*current, old_, surviving);
     }
     const QSize oldSize = store->size();
     store->resize(size);
     store->beginPaint(QRect(QPoint(), oldSize) & QRect(QPoint(), size));
     QImage* fresh = ImageOf(*store);
-    const bool copied = fresh != nullptr && fresh->format() == old_.format();
-    if (copied) {
-        const int rows = std::min(oldHeight, fresh->height());
-        const auto line =
-            static_cast<std::size_t>(std::min(oldWidth, fresh->width())) * static_cast<std::size_t>(fresh->depth() / 8);
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(fresh->scanLine(y), old_.constScanLine(y), line);
-        }
-    }
+    // Pixels drawn at another pixel ratio have the wrong scale, and the new image may not show more of
+    // the old one than was saved.
+    const bool copied = fresh != nullptr && fresh->format() == old_.format() && fresh->devicePixelRatio() == oldRatio &&
+                        oldPixels.boundedTo(fresh->size()) == surviving.boundedTo(fresh->size());
+    if (copied) CopyPixels(old_, *fresh, surviving.boundedTo(fresh->size()));
     store->endPaint();
     if (shared) {
         // The platform's old image is let go.
         old_ = QImage();
     }
     if (!copied) {
-        // The pixels could not be carried over: every widget paints again, as without the keeper.
+        // The pixels could not be carried over, or not at the right scale: every widget paints again, as
+        // without the keeper.
         for (QWidget* widget : window_->findChildren<QWidget*>()) widget->update();
     }
     return copied;
